planStartUp settles the runtime folder, the display platform and the session bus in one long body. It writes variables into the plan before it knows whether a display answers, and a failure then has to wipe them again, field by field. The rule about which Wayland socket the toolkit is led to stands there twice, under different conditions, and the failure wording and the search for the first useful warning are repeated as well. Make the platform decision readable on its own, give a failed plan no settings to undo, and state each of these rules once. Plans, messages and the order of the probes must stay as they are.

planStartUp does its work in the order in which the questions arise, and it records each answer in the plan at once. It looks at XDG_RUNTIME_DIR, finds a stand-in folder if it needs one, and writes the matching entries into variables, unset and whileStarting. Only after that does it turn to the display, which is the one part that can end start-up. So the plan is already half filled when the code finds out whether there is anything to plan for.

That order is the reason for the fail lambda. It stores the failure line, then clears variables, unset and whileStarting and resets runtimeLookupFails. The list has to match whatever was written earlier, and nothing checks that it does. StartUpPlan also has notices, which the lambda does not touch. This is harmless today, because the only notice is added in the session bus part, after the last possible failure. A new field or a notice added earlier would leak into a failed plan without any warning from the compiler.

The second problem is the Wayland bookkeeping. When the compositor answers at the named socket and not on the connection handed over, WAYLAND_SOCKET has to be removed, and WAYLAND_DISPLAY has to carry the socket's path if the runtime folder was replaced. The branch for the player's own QT_QPA_PLATFORM says this with one condition, and the branch that picks a platform says it with two others. Whoever changes the rule must find both places and see for themselves that they mean the same.

They do mean the same. askWayland returns as soon as the handed-over connection answers, so in that case tried.wayland keeps its initial value, Answer::Unreachable. If tried.wayland is Answer::Answers, the handed-over connection therefore did not answer. If X answers, Wayland is not asked at all and the value is again Unreachable. The single test tried.wayland == Answer::Answers thus covers both branches, and the extra comparison with tried.handedOver is redundant.

I separate asking from recording. planStartUp first finds the runtime folder, then obtains a PlatformChoice, which holds the platform, the failure line and the DisplaysTried. If the failure line is not empty, the plan goes back with just the platform and that line. Everything else is written after this point, so there is nothing to clear and the lambda has no job left.

Two functions produce the choice. playersPlatform keeps what QT_QPA_PLATFORM names and probes only when isWaylandAlone says so. answeringPlatform tries X, then Wayland, and otherwise fails with noDisplayLine. The recording of the Wayland socket goes into nameWaylandSocket, which planStartUp calls once for either kind of choice. Each of these fits on a screen, and the long comment about a compositor that never speaks Wayland stands directly above the code it explains.

A smaller step would be to keep the lambda and replace its clearing with a fresh StartUpPlan. That removes the risk of a forgotten field, but it still does work only to throw it away, and it leaves the two Wayland rules apart. Choosing the platform before looking at the runtime folder would also work, but it would change the order in which the probes are asked. I keep that order, since a test with a fake machine may well pin it.

The runtime folder needs care because two facts about it are used later. One is whether the session's own folder is kept, and the other is whether a folder that was set has been replaced. An unset XDG_RUNTIME_DIR is not kept, but it is not replaced either, so it must lead neither to an unset entry nor to a WAYLAND_DISPLAY entry. I compute runtimeDirReplaced as "not kept, and env.xdgRuntimeDir is not empty", which is what the present assignments yield.

Take a case with QT_QPA_PLATFORM and DISPLAY unset, XDG_RUNTIME_DIR=/tmp/run not private, /run/user/1000 standing in for it, and a compositor answering at /tmp/run/wayland-1, which WAYLAND_DISPLAY names. The present code gives XDG_RUNTIME_DIR=/run/user/1000, then WAYLAND_DISPLAY=/tmp/run/wayland-1, then QT_QPA_PLATFORM=wayland. The new code writes the same three entries in the same order. With a WAYLAND_SOCKET that does not answer, both also put WAYLAND_SOCKET into unset.

Now take a failing case: QT_QPA_PLATFORM=wayland, no runtime folder set and none to stand in, and an absolute WAYLAND_DISPLAY where the compositor stays silent. Today the plan first receives TMPDIR=/dev/null in whileStarting and runtimeLookupFails = true, and the lambda then takes both back. Under the new code neither is ever written. The caller gets the same result either way: the platform wayland, the failure line, and no settings.

The platform field on failure is a detail that could slip. For the player's own choice it holds that choice, because plan.platform is set before the probing. When the program picks the platform and finds none, it stays empty. playersPlatform therefore sets choice.platform before it asks anything, and answeringPlatform sets it only when a server has answered.

The failure texts have the same kind of repetition. The sentence "Zandor cannot start on the display platform" is assembled in planStartUp, in platformFailureLine and in toolkitExitLine, and the latter two also carry the same loop for the first warning that is not blank. I give the sentence to cannotStartLine and the loop to firstWarning, which takes the fallback text as an argument because the two callers word it differently. The oneLine alias for trimmedLine then only hides a name, so it goes.

The wording must come out character for character, since these lines go to standard error and the tests compare them. For toolkitExitLine with the platform wayland and the warnings " ", "No socket.\n" and "x", the blank one is skipped and the second is trimmed. The result is Zandor cannot start on the display platform "wayland": No socket. That holds before and after. With no warnings at all, the reason is still that the toolkit ended the program without saying why.

The signatures of the public functions stay, so app/StartUp.cpp and the existing tests need no change. What a test should pin down is mainly the failed plan: variables, unset, whileStarting and notices empty and runtimeLookupFails false, even when the runtime folder is not private. It is also worth checking the Wayland entries for the player's choice and for the automatic one from the same environment, as both now pass through the same function.

@@ -13,6 +13,12 @@
 // a terminal escape) are shown as visible escapes, as the error box shows them in a stake.
 std::string printable(const std::string& text) {
     return game::visibleText(text);
+}
+
+// The line for a start that fails on a named platform; the reason comes without a full stop.
+std::string cannotStartLine(const std::string& platform, const std::string& reason) {
+    return "Zandor cannot start on the display platform \"" + printable(platform) +
+           "\": " + reason + ".";
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -33,7 +39,7 @@
     return {};
 }
 
-// What the display probes found, for the no-display line.
+// What the display probes found: for the failure lines, and for the socket Wayland is led to.
 struct DisplaysTried {
     Answer x = Answer::Unreachable;
     Answer handedOver = Answer::Unreachable;
@@ -95,6 +101,50 @@
     return tried.wayland == Answer::Answers;
 }
 
+// The platform the toolkit is to load, or why it cannot start.
+struct PlatformChoice {
+    std::string platform;
+    std::string failure;  // the line start-up ends with, "" when the toolkit can start
+    DisplaysTried tried;
+};
+
+// The player's own choice. Wayland alone is kept too, but asked first as ours is: one that
+// takes the connection and never speaks Wayland would end the program from the toolkit's own
+// thread, possibly after the toolkit has started, where no one-line report is sure.
+PlatformChoice playersPlatform(const StartUpEnvironment& env, const StartUpProbes& probes) {
+    PlatformChoice choice;
+    choice.platform = env.qtQpaPlatform;
+    if (!isWaylandAlone(env.qtQpaPlatform) || askWayland(env, probes, choice.tried) ||
+        choice.tried.waylandSocket.empty())
+        return choice;
+    std::string reason = waylandReason(env, choice.tried);
+    if (!env.waylandSocket.empty()) reason = handedOverReason(env, choice.tried) + "; " + reason;
+    choice.failure = cannotStartLine(env.qtQpaPlatform, reason);
+    return choice;
+}
+
+// Without a choice of the player's: X when a server answers, else Wayland when one does.
+PlatformChoice answeringPlatform(const StartUpEnvironment& env, const StartUpProbes& probes) {
+    PlatformChoice choice;
+    if (!env.display.empty()) choice.tried.x = probes.x(env.display);
+    if (choice.tried.x == Answer::Answers)
+        choice.platform = "xcb";
+    else if (askWayland(env, probes, choice.tried))
+        choice.platform = "wayland";
+    else
+        choice.failure = noDisplayLine(env, choice.tried);
+    return choice;
+}
+
+// Leads libwayland to the socket that answered: past a handed-over connection that did not
+// (the socket is asked only then), and by its path when its runtime folder was replaced.
+void nameWaylandSocket(const StartUpEnvironment& env, const DisplaysTried& tried,
+                       bool runtimeDirReplaced, StartUpPlan& plan) {
+    if (tried.wayland != Answer::Answers) return;
+    if (!env.waylandSocket.empty()) plan.unset.push_back("WAYLAND_SOCKET");
+    if (runtimeDirReplaced) plan.variables.emplace_back("WAYLAND_DISPLAY", tried.waylandSocket);
+}
+
 // The toolkit's words on one line, without surrounding blanks, line ends and closing full
 // stops.
 std::string trimmedLine(const std::string& text) {
@@ -105,6 +155,13 @@
     return printable(text.substr(first, last - first + 1));
 }
 
+// The first of the toolkit's warnings that says anything, on one line, or else `otherwise`.
+std::string firstWarning(const std::vector<std::string>& warnings, const std::string& otherwise) {
+    for (const std::string& warning : warnings)
+        if (const std::string line = trimmedLine(warning); !line.empty()) return line;
+    return otherwise;
+}
+
 }  // namespace
 
 std::string waylandSocketPath(const std::string& waylandDisplay, const std::string& runtimeDir) {
@@ -122,62 +179,26 @@
     // a missing one is created where it is named) and warn. An existing private folder in its
     // place makes the lookup read only, and keeps it quiet.
     std::string runtimeDir = env.xdgRuntimeDir;
-    bool runtimeDirReplaced = false;
-    if (runtimeDir.empty() || !probes.isPrivateDirectory(runtimeDir)) {
-        runtimeDirReplaced = !runtimeDir.empty();
-        runtimeDir = standInRuntimeDir(env, probes);
-        if (!runtimeDir.empty()) {
-            plan.variables.emplace_back("XDG_RUNTIME_DIR", runtimeDir);
-        } else {
-            if (runtimeDirReplaced) plan.unset.push_back("XDG_RUNTIME_DIR");
-            plan.whileStarting.emplace_back("TMPDIR", kNoFolder);
-            plan.runtimeLookupFails = true;
-        }
-    }
-
+    const bool runtimeDirKept = !runtimeDir.empty() && probes.isPrivateDirectory(runtimeDir);
+    const bool runtimeDirReplaced = !runtimeDirKept && !env.xdgRuntimeDir.empty();
+    if (!runtimeDirKept) runtimeDir = standInRuntimeDir(env, probes);
+
+    const PlatformChoice choice =
+        env.qtQpaPlatform.empty() ? answeringPlatform(env, probes) : playersPlatform(env, probes);
+    plan.platform = choice.platform;
+    plan.failure = choice.failure;
     // Nothing starts after a failure, so nothing needs setting.
-    const auto fail = [&plan](std::string line) {
-        plan.failure = std::move(line);
-        plan.variables.clear();
-        plan.unset.clear();
-        plan.whileStarting.clear();
-        plan.runtimeLookupFails = false;
-        return plan;
-    };
-
-    if (!env.qtQpaPlatform.empty()) {
-        plan.platform = env.qtQpaPlatform;
-        // The player's Wayland alone is kept, but asked first as ours is: one that takes the
-        // connection and never speaks Wayland would end the program from the toolkit's own
-        // thread, possibly after the toolkit has started, where no one-line report is sure.
-        DisplaysTried tried;
-        if (isWaylandAlone(env.qtQpaPlatform) && !askWayland(env, probes, tried) &&
-            !tried.waylandSocket.empty()) {
-            std::string reason = waylandReason(env, tried);
-            if (!env.waylandSocket.empty()) reason = handedOverReason(env, tried) + "; " + reason;
-            return fail("Zandor cannot start on the display platform \"" +
-                        printable(env.qtQpaPlatform) + "\": " + reason + ".");
-        }
-        if (tried.handedOver != Answer::Answers && tried.wayland == Answer::Answers) {
-            if (!env.waylandSocket.empty()) plan.unset.push_back("WAYLAND_SOCKET");
-            if (runtimeDirReplaced)
-                plan.variables.emplace_back("WAYLAND_DISPLAY", tried.waylandSocket);
-        }
-    } else {
-        DisplaysTried tried;
-        if (!env.display.empty()) tried.x = probes.x(env.display);
-        if (tried.x == Answer::Answers) {
-            plan.platform = "xcb";
-        } else {
-            if (!askWayland(env, probes, tried)) return fail(noDisplayLine(env, tried));
-            plan.platform = "wayland";
-            if (tried.handedOver != Answer::Answers && !env.waylandSocket.empty())
-                plan.unset.push_back("WAYLAND_SOCKET");
-            if (tried.handedOver != Answer::Answers && runtimeDirReplaced)
-                plan.variables.emplace_back("WAYLAND_DISPLAY", tried.waylandSocket);
-        }
-        plan.variables.emplace_back("QT_QPA_PLATFORM", plan.platform);
-    }
+    if (!plan.failure.empty()) return plan;
+
+    if (runtimeDir.empty()) {
+        if (runtimeDirReplaced) plan.unset.push_back("XDG_RUNTIME_DIR");
+        plan.whileStarting.emplace_back("TMPDIR", kNoFolder);
+        plan.runtimeLookupFails = true;
+    } else if (!runtimeDirKept) {
+        plan.variables.emplace_back("XDG_RUNTIME_DIR", runtimeDir);
+    }
+    nameWaylandSocket(env, choice.tried, runtimeDirReplaced, plan);
+    if (env.qtQpaPlatform.empty()) plan.variables.emplace_back("QT_QPA_PLATFORM", plan.platform);
 
     // Without an address libdbus looks for the user bus socket and, failing that, runs
     // dbus-launch from the PATH. The user bus is a session bus and stays usable.
@@ -200,25 +221,20 @@
 std::string platformFailureLine(const std::string& platform,
                                 const std::vector<std::string>& warnings,
                                 const std::string& fatalMessage) {
-    const auto oneLine = trimmedLine;
     const std::string name = "\"" + printable(platform) + "\"";
 
     // Any other fatal message while the toolkit starts is given as it stands.
     if (fatalMessage.find("no Qt platform plugin could be initialized") == std::string::npos) {
-        const std::string text = oneLine(fatalMessage.substr(0, fatalMessage.find('\n')));
-        return "Zandor cannot start on the display platform " + name + ": " +
-               (text.empty() ? std::string("the toolkit failed") : text) + ".";
-    }
-
-    std::string reason;
-    for (const std::string& warning : warnings)
-        if (reason = oneLine(warning); !reason.empty()) break;
-    if (reason.empty()) reason = "the toolkit could not initialize it";
+        const std::string text = trimmedLine(fatalMessage.substr(0, fatalMessage.find('\n')));
+        return cannotStartLine(platform, text.empty() ? std::string("the toolkit failed") : text);
+    }
+
+    std::string reason = firstWarning(warnings, "the toolkit could not initialize it");
 
     const std::string marker = "Available platform plugins are: ";
     if (const auto at = fatalMessage.find(marker); at != std::string::npos) {
         std::string list = fatalMessage.substr(at + marker.size());
-        list = oneLine(list.substr(0, list.find_first_of("\r\n")));
+        list = trimmedLine(list.substr(0, list.find_first_of("\r\n")));
         if (!list.empty()) reason += "; available: " + list;
     }
     return "Zandor cannot start: the display platform " + name + " failed to load (" + reason +
@@ -226,12 +242,8 @@
 }
 
 std::string toolkitExitLine(const std::string& platform, const std::vector<std::string>& warnings) {
-    std::string reason;
-    for (const std::string& warning : warnings)
-        if (reason = trimmedLine(warning); !reason.empty()) break;
-    if (reason.empty()) reason = "the toolkit ended the program without saying why";
-    return "Zandor cannot start on the display platform \"" + printable(platform) +
-           "\": " + reason + ".";
+    return cannotStartLine(
+        platform, firstWarning(warnings, "the toolkit ended the program without saying why"));
 }
 
 std::string startingWarningLine(const std::string& platform, const std::string& warning) {
